When CSS leaks into a message text, stripCssJunk should leave only what follows it. If the last rules sit inside a grouping block such as "@media print { ... }", the block's closing brace survives: the reader gets "} Hello", or a lone "}" where there is no text at all. Treat such a closing brace as part of the CSS, while a brace that closes nothing stays in the text. The time taken should also grow in step with the text's length, even for long runs of colons between braces, and a lone surrogate should not stop the CSS from being removed.

stripCssJunk looks for CSS-like rules with the pattern rule, counts them, and remembers where the last match ends. With fewer than two rules it returns the text as it is. Otherwise it takes what follows the last match and returns that trimmed, or std::nullopt when only blanks or an unclosed rule follow. The pattern allows no brace between its opening and closing brace, so a rule is always an innermost block with a colon in it.

That definition is fine for counting, but it is wrong for finding the end of the CSS. A grouping block such as "@media print { ... }" is not a match itself, because it contains braces. Only the rules inside it match. The variable end therefore stops after the last inner rule, and the brace that closes the group lands in rest.

Take "@media print { .a{color:red} .b{color:blue} } Hello". The present code finds two rules, and rest becomes " } Hello". The unclosedRule pattern does not match, since there is no opening brace in rest, so the function returns "} Hello". Without the final word, rest is " }", which is not blank, and the result is "}" instead of std::nullopt.

The stray brace also defeats the check for an unclosed rule. If the text is cut off, as in "@media print { .a{color:red} .b{color:blue} } .c{color:", rest starts with a closing brace. The pattern unclosedRule forbids any brace before the opening one, so it fails, and the fragment "} .c{color:" is returned as if it were message text.

There is a second weakness in the same pattern. Between the braces it has a run of non-brace characters, a colon, and another such run. When a block has many colons and the next brace is an opening one, the first run backtracks to each colon in turn, and the second run reads on to the brace from there. With 1000 colons that is roughly half a million character reads for a single starting position, and the prefix of up to 200 characters gives the matcher many starting positions. The cost grows with the square of the run's length.

I could widen the pattern to swallow closing braces after a rule, but a pattern cannot tell whether such a brace closes anything. It would also take a brace that belongs to the text after two ordinary rules. A recursive pattern could balance the braces, but it would be hard to read and would still backtrack. Knowing how many blocks are open needs a counter, so a scan is the natural tool. withoutHiddenElements already works that way in this file.

So I write findCssRules, which goes through the text once and returns a small struct, CssRules, with the number of rules and the position where the CSS ends. It keeps the count of open blocks, whether the last brace was an opening one, and whether a colon has come since. A closing brace completes a rule exactly when the last brace was an opening one and a colon followed it. This is the same condition the pattern expresses, so the threshold of two rules keeps its meaning.

The new part is the flag atRuleEnd. It becomes true when a rule completes and stays true across blanks and across closing braces that close an open block. While it is true, each closing brace moves the end forward. Any other character, including an opening brace, clears it. For the first example the end now lies after the outer brace, rest is "Hello", and that is returned. For the variant with nothing after the group, rest is empty and the result is std::nullopt.

A closing brace at depth zero clears the flag and does not move the end. For "a{b:c} d{e:f} } x" the result stays "} x", as now, because that brace closes nothing the text has opened. The opposite case is a group that is never closed: with "@media print { .a{color:red} .b{color:blue} Hello", the H clears the flag, the end stays after the second rule, and the result is still "Hello". Nested groups work too, since each outer brace lowers the depth by one.

The check for an unclosed rule no longer needs a pattern either. What unclosedRule accepts is a text with at least one opening brace and no closing brace at all, so hasUnclosedRule asks exactly that. The cut-off example now gives ".c{color:" as rest, which has an opening brace and no closing one, so the function returns std::nullopt. I trim rest once, before both checks; trimming removes no braces, so the answers do not depend on the order.

For blanks between the last rule and the closing brace I use QChar::isSpace rather than isBlank. trimmed() uses the same notion of white space, and the text has usually been decoded already: the mail reading code assigns the result of plainFromHtml before it calls stripCssJunk. A no-break space from an "&nbsp;" should therefore not keep the brace in the text.

One more result changes. QRegularExpression does not match a subject with invalid UTF-16, so today a text with a lone surrogate has no rules and comes back unchanged, CSS included. The scan only compares characters and does not have that restriction, so the CSS is removed there as well. Text that comes from plainFromHtml should not contain lone surrogates, so this matters only for text that reaches the function another way. The function's signature and the meaning of std::nullopt stay the same.

Tests should pin the group followed by text, the group with nothing after it, and the group followed by a cut-off rule. They should also pin the stray brace after two plain rules, which must survive, and a text with a single rule inside a group, which must come back unchanged because one rule is below the threshold. A lone surrogate after two rules deserves a case too. For the running time, a long run of colons between two opening braces, followed by two real rules and a word, should give just that word.

@@ -19,6 +19,13 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
+
+// The CSS found in a text.
+struct CssRules
+{
+    int count = 0;     // the CSS-like rules: innermost "{...}" blocks with a ":" in them
+    qsizetype end = 0; // after the last of them, and after the blocks around it that end there
+};
 
 // Style, script, head and title elements with their content (to their end tag, or the end of
 // the text when there is none) replaced by a blank. A scan rather than a pattern: a pattern
@@ -77,6 +84,50 @@
     return out;
 }
 
+// Finds the CSS-like rules of a text. A scan rather than a pattern: a pattern that looks for a
+// ":" between braces tries every ":" in turn, which takes time in the square of their number
+// when no "}" ends the block. The scan also knows how many blocks are open, so that the "}" of
+// an "@media" block goes with the last rule in it, and a "}" that closes nothing does not.
+CssRules findCssRules(QStringView s)
+{
+    CssRules found;
+    qsizetype depth = 0;    // blocks open here
+    bool innermost = false; // the last brace was a "{"
+    bool colon = false;     // a ":" came after the last "{"
+    bool atRuleEnd = false; // only blanks and ends of open blocks since the last rule
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'{') {
+            ++depth;
+            innermost = true;
+            colon = false;
+            atRuleEnd = false;
+        } else if (c == u'}') {
+            if (innermost && colon) {
+                ++found.count;
+                atRuleEnd = true;
+            } else if (depth == 0) {
+                atRuleEnd = false; // closes nothing: part of the text
+            }
+            if (atRuleEnd)
+                found.end = i + 1;
+            if (depth > 0)
+                --depth;
+            innermost = false;
+        } else if (!c.isSpace()) {
+            colon = colon || c == u':';
+            atRuleEnd = false;
+        }
+    }
+    return found;
+}
+
+// Whether a text holds a rule that never ends: a "{", and no "}" before or after it.
+bool hasUnclosedRule(QStringView s)
+{
+    return s.contains(u'{') && !s.contains(u'}');
+}
+
 } // namespace
 
 QString plainFromHtml(const QString &html)
@@ -120,20 +171,13 @@
 
 std::optional<QString> stripCssJunk(const QString &text)
 {
-    static const RE rule(QStringLiteral("[^{}\\n]{0,200}\\{[^{}]*:[^{}]*\\}"));
-    static const RE unclosedRule(QStringLiteral("^[^{}]*\\{[^}]*\\z"));
-    int rules = 0;
-    qsizetype end = 0;
-    for (auto it = rule.globalMatch(text); it.hasNext();) {
-        end = it.next().capturedEnd();
-        ++rules;
-    }
-    if (rules < 2)
+    const CssRules css = findCssRules(text);
+    if (css.count < 2)
         return text;
-    const QString rest = text.mid(end);
-    if (unclosedRule.match(rest).hasMatch() || rest.trimmed().isEmpty())
+    const QString rest = text.mid(css.end).trimmed();
+    if (rest.isEmpty() || hasUnclosedRule(rest))
         return std::nullopt;
-    return rest.trimmed();
+    return rest;
 }
 
 } // namespace HtmlText
